The exchange lock tests only ever begin a close in one step, through `ExchangeLock::ForClose`. The library also begins it in two: `CSession::BeginClose` calls `TurnAway` alone, and the close takes its turn later. These tests never enter the time between the two steps.

Please cover it. Waiting and later callers should be turned away while the holder keeps the lock. The close should still wait for the holder and have its turn once, also when the holder has already let go. The hand-over race should meet both ways of closing, without fewer rounds for the present one.

The tests exercise `ExchangeMutex` through `ExchangeLock`, and wherever a close takes part it begins with `ExchangeLock::ForClose`. That call goes to `LockForClose`, which the header describes as beginning the close and then waiting for the exchange under way. Turning the callers away and waiting for the turn are therefore always one call in these tests, and a defect that shows only when the two are apart would pass unnoticed.

The library does keep them apart. `CSession::BeginClose` is nothing but `exchange_mutex_.TurnAway()`, and its comment says that a gate turns away the calls of all its sessions before it closes the first. For every session after the first, some time passes between `TurnAway` and the close's own turn. In that time a holder may go on, let go, or be handing the lock to the next caller, and each of these deserves a check.

The header gives firm ground for what to expect. After `TurnAway`, every caller waiting for its turn and every later one gets false. `LockForClose` returns false only when another close has taken the lock before, so an earlier `TurnAway` must not count as that close. An implementation that confused its two flags, `closing_` and `close_taken_`, would refuse the real close, and `CSession::Close` would probably then skip its work. That is the mistake I most want to catch.

The first new case holds the lock, lines up 3 callers, and waits until `Waiting()` is 3. It then calls `TurnAway` and sends one more caller, so `turnedAway` must reach 4 while the holder still owns the lock. I send the later caller on its own thread instead of constructing an `ExchangeLock` on the test's thread. If the turn-away were broken, the test's thread would otherwise wait for a lock that it holds itself and hang, whereas this way the failure shows as an expectation that does not hold.

Next a closer thread asks for its turn while the holder is still there. In the existing close test, the waiters being turned away also shows that the close has begun. Here they are gone before the closer starts, so that sign is missing. I use `WaitUntil` with a limit of 50 milliseconds on `closed` and expect it to run out. A correct lock can never fail this check, because the close cannot finish before `holder.unlock()`. On a very slow machine the closer may start too late for a defect to show, but that costs sensitivity and never produces a false failure.

Once the holder lets go, the closer must own the lock, `closed` must be true, and `Waiting()` must be 0, because all 4 callers have returned. A second `ForClose` must own nothing. I read the results into `allTurnedAway` and `closedEarly` and check them after the joins, so that a failed expectation does not leave running threads behind.

The second new case needs no threads. The holder takes the lock, `TurnAway` is called, and the holder lets go before any close comes. The lock is now free with nobody waiting, and a new caller must still be refused. The first `ForClose` must get its turn, while the second one and any caller after it must not. With the values written out, the four attempts give false, true, false, false. If `TurnAway` used up the close's turn, the second value would be false, and nothing in the tests today would reveal it.

The hand-over test is where the two-step close matters most for timing. It has the holder unlock while the closer runs, so the lock may already be given to the waiter when the close begins. With a separate `TurnAway`, the hand-over can also fall between turning the callers away and the close asking for its turn. The waiter then has to give up the lock that it was handed before any close is waiting for it. I let the closer thread itself call `TurnAway` just before `ForClose`, which keeps both steps in the race with the unlock.

I choose the way of closing by the parity of the round. In round 8 the closer goes straight to `ForClose`, as it does today in every round. In round 7, `round % 2 == 1` holds, so the closer calls `TurnAway` first and then `ForClose`. The failure messages already print the round number, so an odd number tells the reader that the two-step close was in play.

Alternating within the present 300 rounds would leave only 150 for the one-step close, which weakens a test that depends on repetition. I raise `kRounds` to 600, so each way gets 300. The price is running time: each round probably sleeps at least once for the 5 milliseconds of `WaitUntil`, so 300 more rounds add a second or a few. That seems acceptable for a race that cannot be provoked in any other way from outside.

I considered a value-parameterized suite over the two ways of closing. It would need another suite name, since `TEST` and `TEST_P` cannot share one, and it would change the names of existing tests, which a test filter may rely on. It would also fit the first close test poorly, because that test uses the turned-away waiters as its sign that the close has begun. Separate cases keep every existing name and let each one state its own order of events.

Both threaded close tests need callers that count themselves when they get no turn, so that loop moves into a small helper that appends to a given vector. Appending lets the new case add its later caller to the same vector and join all 4 in one loop. The existing test still starts 3 such callers and waits for the same count. The opening comment should also say that callers may be turned away ahead of the close, since the tests now pin that down too. Nothing in the library has to change, because all the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The exchange lock: callers are served in the order they came, one at a time; the close waits
-// for the holder only, turns away every waiting and later caller, and has its turn once.
+// for the holder only, turns away every waiting and later caller, and has its turn once. The
+// callers may also be turned away ahead of the close, which then still has its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,17 +14,24 @@
 namespace vomtel::test {
 namespace {
 
+// Starts `count` callers of `mutex` and appends their threads to `callers`; each one that gets
+// no turn counts itself in `turnedAway`.
+void AddCallers(ExchangeMutex& mutex, int count, std::atomic<int>& turnedAway,
+                std::vector<std::thread>& callers) {
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&mutex, &turnedAway] {
+      if (!ExchangeLock(mutex).owns_lock()) ++turnedAway;
+    });
+  }
+}
+
 TEST(ExchangeLock, CloseWaitsForTheHolderOnlyAndTurnsAwayTheRest) {
   ExchangeMutex mutex;
   ExchangeLock holder(mutex);
   ASSERT_TRUE(holder.owns_lock());
   std::vector<std::thread> waiters;
   std::atomic<int> turnedAway{0};
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (!ExchangeLock(mutex).owns_lock()) ++turnedAway;
-    });
-  }
+  AddCallers(mutex, 3, turnedAway, waiters);
   ASSERT_TRUE(WaitUntil([&] { return mutex.Waiting() == 3; }));
 
   std::atomic<bool> closed{false};
@@ -45,6 +53,54 @@
   // Closed for good: no caller and no second close gets a turn.
   EXPECT_FALSE(ExchangeLock(mutex).owns_lock());
   EXPECT_FALSE(ExchangeLock::ForClose(mutex).owns_lock());
+}
+
+// The callers may be turned away ahead of the close (TurnAway alone, as CSession::BeginClose
+// does): the holder keeps the lock meanwhile, and the close, when it comes, still waits for the
+// holder and has its turn, once.
+TEST(ExchangeLock, TurnAwayAheadOfTheCloseEndsTheLineAndLeavesTheCloseItsTurn) {
+  ExchangeMutex mutex;
+  ExchangeLock holder(mutex);
+  ASSERT_TRUE(holder.owns_lock());
+  std::vector<std::thread> callers;
+  std::atomic<int> turnedAway{0};
+  AddCallers(mutex, 3, turnedAway, callers);
+  ASSERT_TRUE(WaitUntil([&] { return mutex.Waiting() == 3; }));
+
+  mutex.TurnAway();
+  AddCallers(mutex, 1, turnedAway, callers);  // a later caller, turned away as the waiting ones
+  const bool allTurnedAway = WaitUntil([&] { return turnedAway == 4; });
+
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    ExchangeLock close = ExchangeLock::ForClose(mutex);
+    EXPECT_TRUE(close.owns_lock());
+    closed = true;
+  });
+  // Runs out of time: the close has no turn while the holder holds.
+  const bool closedEarly = WaitUntil([&] { return closed.load(); }, milliseconds(50));
+  holder.unlock();
+  closer.join();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(allTurnedAway);
+  EXPECT_FALSE(closedEarly);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(mutex.Waiting(), 0);
+  EXPECT_FALSE(ExchangeLock::ForClose(mutex).owns_lock());
+}
+
+// The holder lets go after the callers were turned away and before the close comes: the lock is
+// free, yet no caller gets it; the first close does, and nobody after it.
+TEST(ExchangeLock, LockLetGoAfterTurnAwayIsKeptForTheFirstClose) {
+  ExchangeMutex mutex;
+  ExchangeLock holder(mutex);
+  ASSERT_TRUE(holder.owns_lock());
+  mutex.TurnAway();
+  holder.unlock();
+  EXPECT_FALSE(ExchangeLock(mutex).owns_lock());
+  EXPECT_TRUE(ExchangeLock::ForClose(mutex).owns_lock());
+  EXPECT_FALSE(ExchangeLock::ForClose(mutex).owns_lock());
+  EXPECT_FALSE(ExchangeLock(mutex).owns_lock());
 }
 
 // Callers that line up one after another behind a holder get the lock in that order, one at a
@@ -83,10 +139,13 @@
 
 // A close that begins while the lock is being handed over to the next caller: that caller is
 // turned away (its turn goes to nobody), the close still gets its turn, and nobody holds the
-// lock together with the close. Run many times to meet the hand-over at every point.
+// lock together with the close. In every other round the callers are turned away ahead of the
+// close, so that the hand-over may also fall between the two. Run many times to meet the
+// hand-over at every point.
 TEST(ExchangeLock, CloseDuringAHandOverTurnsTheNextCallerAwayAndStillHasItsTurn) {
-  constexpr int kRounds = 300;
+  constexpr int kRounds = 600;  // 300 for each way to close
   for (int round = 0; round < kRounds; ++round) {
+    const bool turnAwayAhead = round % 2 == 1;
     ExchangeMutex mutex;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -102,6 +161,7 @@
     ASSERT_TRUE(WaitUntil([&] { return mutex.Waiting() == 1; }));
     std::atomic<bool> closed{false};
     std::thread closer([&] {
+      if (turnAwayAhead) mutex.TurnAway();
       ExchangeLock close = ExchangeLock::ForClose(mutex);
       EXPECT_TRUE(close.owns_lock());
       if (close.owns_lock()) hold();
